A PCP router that lacks version 2 may refuse our MAP request with result 1 in a header carrying its own version, such as 1. decode() dismisses that answer as not ours, although Answer::Kind already has unsupported_version for a router without PCP version 2. Report it as that kind, so that the client can turn to NAT-PMP. Other answers of a foreign version must stay not_ours.

decode() has a branch for a NAT-PMP router, whose error carries version 0 and a 16-bit result, and that branch yields Kind::unsupported_version. A PCP router with some other version is not covered. Once the length checks pass, any datagram whose first byte differs from kVersion goes straight to not_ours("another version"), and its result code is never consulted. Yet a router that cannot speak version 2 can hardly label its refusal as version 2, so the version byte that makes us drop the answer is part of what the router is telling us. The header describes unsupported_version as a NAT-PMP router "or one without PCP version 2", so the second half of that promise is not kept here. The client in port_mapping.cpp then probably keeps waiting for an answer that has already come.

Take a 24-byte datagram that starts 01 81 00 01. The present code sees version 1 and returns not_ours with the reason "another version". With the new check the same bytes give unsupported_version with result 1. If the fourth byte is 00 instead, the router is claiming success in a format we do not speak, and the answer remains not_ours with the same reason text as today.

I keep the new test inside the version mismatch and make it narrow: the second byte must be 0x81, a MAP response, and byte 3 must be result 1. Simply moving the version check below the opcode checks would be shorter, but a foreign-version request or another opcode would then get a different reason text, and nobody needs that difference. Reading byte 3 is safe because the length check above already demands kHeaderSize bytes. Version 0 with 0x81 cannot reach the new test, since the NAT-PMP branch returns in both of its outcomes, so its 16-bit result is never confused with the PCP one.

The lifetime and epoch stay at 0 in such an answer. I do not want to read more of a foreign version's header than the decision needs, and the NAT-PMP branch leaves both fields at their defaults too. That makes the two results identical, so one small helper next to not_ours() can build them both. There is no nonce comparison either: a bare header ends at byte 24, where the nonce would start, so demanding a nonce would reject the very answer this is for. The opcode, response bit and result code are what remains to check.

A test should pin down the 01 81 00 01 header as unsupported_version with result 1, and a higher version such as 3 with the same result. It should also hold the other side: version 1 with result 0, with opcode byte 01, or with opcode byte 82 stays not_ours and keeps "another version". The eight-byte NAT-PMP error deserves a check as well, because it now goes through the shared helper and must still carry result 1. No signature changes, so the fuzz target and the client compile as they are.

@@ -63,6 +63,22 @@
   return a;
 }
 
+// The answer of a router that does not speak version 2 of PCP. The lifetime and the epoch stay at
+// their defaults: they are not read from a message in another version's format.
+Answer unsupported_version() {
+  Answer a;
+  a.kind = Answer::Kind::unsupported_version;
+  a.result = result::kUnsupportedVersion;
+  return a;
+}
+
+// Whether a header of another PCP version refuses ours. Such a router puts a version of its own
+// in byte 0, so only the opcode and the result code can tell. Needs kHeaderSize bytes at `b`.
+bool refuses_our_version(const std::uint8_t* b) {
+  return b[0] != kVersion && b[1] == (kResponseBit | kOpMap) &&
+         b[3] == result::kUnsupportedVersion;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kMapSize> encode(const MapRequest& request) {
@@ -89,14 +105,15 @@
       b[1] == (kResponseBit | kOpMap)) {
     // RFC 6886 section 3.5: a NAT-PMP router answers any other version with result 1.
     if (get16(&b[2]) != result::kUnsupportedVersion) return not_ours("a NAT-PMP answer");
-    Answer a;
-    a.kind = Answer::Kind::unsupported_version;
-    a.result = result::kUnsupportedVersion;
-    return a;
+    return unsupported_version();
   }
   if (bytes.size() < kHeaderSize) return not_ours("shorter than a PCP header");
   // 1100 itself passes; 1104 is too long and 61 is not a multiple of 4.
   if (bytes.size() > kMaxMessage || bytes.size() % 4 != 0) return not_ours("not a PCP length");
+  // A PCP router without version 2 says so under its own version: 01 81 00 01 is such an answer,
+  // while 01 81 00 00 is a success in a format that is not read here. A bare header has no nonce
+  // to compare.
+  if (refuses_our_version(b)) return unsupported_version();
   if (b[0] != kVersion) return not_ours("another version");
   if ((b[1] & kResponseBit) == 0) return not_ours("a request, not an answer");
   if ((b[1] & ~kResponseBit) != kOpMap) return not_ours("another opcode");
